The name cache tests cover another program creating, renaming and deleting files inside one directory, but no file there ever arrives from a neighbouring directory, leaves for one, or replaces an existing entry. Mailers often deliver files in just that way. The tests of such outside changes also check only single-name lookups, not whether a wildcard search still agrees with the disk. Please cover those three moves, with and without the directory's time changing, and check searches after each outside change, including a search that comes before any lookup.

The table of `ForeignChange` rows describes what another program does to the directory `d` between two of our lookups. Its delete rows act through a call that touches a name inside `d` only, and none of its rows moves a file across a directory boundary. That is a gap, because a program delivering a file commonly writes it somewhere else first and then renames it into place.

To the kernel, a rename within one directory and a rename between two directories are different things for a watcher. The first gives the watched directory a departure and an arrival that belong together. The second gives it only one half: `IN_MOVED_TO` when a file comes in, or `IN_MOVED_FROM` when it goes out. Code that only works when both halves arrive would pass a rename inside `d` and still miss these moves, so they deserve rows of their own.

The third move renames a file from outside over a name that is already in `d`. Here the set of names does not change at all, so the right outcome is that `OLD.TIC` still resolves to `d/old.tic` and that a search gives `old.tic` once. If a listing appended the name on every arrival, the single-name lookup would still be right, but the search would return the entry twice. This is one reason to add a search to the checks.

The loop currently ends each case with `ResolveHostPath` and `GetAttributes` for one name. I add a comparison of the names that `FindFiles` gives for `*.TIC` with those from `ListDir`, a helper that goes to the disk without the platform layer. Taking the expectation from the disk is better than adding an expected list to every row, because some cases also hold `ours.tic` and some do not. Every name in `d` ends in `.tic` and is lower case, so the pattern selects all of them, and the by-name order of the search should agree with the sorted order of `ListDir`.

The order of the checks matters. The search goes after the two existing checks, because it may read the directory whole and renew the kept listing. If it came first, a lookup that trusts a stale listing could be rescued by it and the existing expectation would lose its force. The reverse also holds: a lookup in front of the search may refresh the listing for the search. So the loop alone cannot show that a search copes with a stale listing.

For that I write a separate test in which a search is the first call after the foreign moves. It resolves `OLD.TIC` once so that a listing is kept, moves `old.tic` out and `in.tic` in, puts the directory's time back, and then searches. With the time restored, a listing judged by its time alone looks current, so the change events have to reveal the moves. The expected answer is exactly `in.tic`; a stale listing would lack that name. I keep this test to a directory that can be watched, since what it checks is that the events make moves within one tick visible at once.

Take the arrival row as an example. Before the move, `d` holds `old.tic` and `aside` holds `in.tic`. After `MoveIn`, `IN.TIC` must resolve to `d/in.tic`, `GetAttributes` must succeed, and the search must give `in.tic` and `old.tic`, with `ours.tic` as well when we made that file earlier. The present table has no such input. The present delete row, which looks up `OLD.TIC` after the unlink, keeps its expectation that the spelling is kept as `d/OLD.TIC`, and now the search must no longer return `old.tic` either.

The departure row has the same lookup result as a delete: `OLD.TIC` keeps its given spelling and has no attributes, because the file now lies in `aside` under the name `out.tic`. Each move appears twice, once with the directory's time left as the rename set it and once with the time restored, as the delete rows do. The comment below the table says the cases run both watched and not watched, so the new rows get both modes without further work.

The moves are small named functions rather than lambdas in the table, since each is used by two rows and two of them are used again in the separate test. Each asserts that `rename` answers 0. Without that, a failed move over `old.tic` would leave everything as it was, and the case would pass without testing anything. The setup has to create `aside/in.tic` before the first lookup, so that preparing it is not itself a foreign change between the two lookups.

The platform code needs no change for this. `file_system.h` describes `FindFiles` as returning every matching entry of the directory, and `name_lookup.h` describes equal directory stamps as meaning that no entry came or went except by our own changes; the new expectations follow from those two statements. I leave file sizes and modification times out of the comparison, because these tests are about which names exist and how they are spelt.

@@ -128,6 +128,28 @@
 void SetDirTime(const std::string& dir, const struct timespec& t) {
   struct timespec times[2] = {t, t};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+// Another program's moves between "d" and the directory "aside" next to it:
+// "d" sees only one half of each rename.
+void MoveIn(const TempDir& t) {
+  ASSERT_EQ(rename(t.Sub("aside/in.tic").c_str(), t.Sub("d/in.tic").c_str()), 0);
+}
+void MoveOut(const TempDir& t) {
+  ASSERT_EQ(rename(t.Sub("d/old.tic").c_str(), t.Sub("aside/out.tic").c_str()), 0);
+}
+void MoveOver(const TempDir& t) {
+  ASSERT_EQ(rename(t.Sub("aside/in.tic").c_str(), t.Sub("d/old.tic").c_str()), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The names a directory search answers, in its order.
+Names FoundNames(const std::string& dos_pattern) {
+  Names names;
+  for (const dos::DirEntry& e : dos::FindFiles(dos_pattern, 0, dos::SearchOrder::kByName))
+    names.push_back(e.name);
+  return names;
 }
 
 struct timespec DirTime(const std::string& dir) {
@@ -152,6 +174,12 @@
        ""},
       {"deletes in the same tick", [](const TempDir& t) { unlink(t.Sub("d/old.tic").c_str()); },
        true, "OLD.TIC", ""},
+      {"moves a file in", MoveIn, false, "IN.TIC", "d/in.tic"},
+      {"moves a file in, in the same tick", MoveIn, true, "IN.TIC", "d/in.tic"},
+      {"moves a file out", MoveOut, false, "OLD.TIC", ""},
+      {"moves a file out in the same tick", MoveOut, true, "OLD.TIC", ""},
+      {"moves a file over another", MoveOver, false, "OLD.TIC", "d/old.tic"},
+      {"moves a file over another in the same tick", MoveOver, true, "OLD.TIC", "d/old.tic"},
   };
   // Watched by change events, and not (as on a network file system, where
   // only the directory's time tells).
@@ -166,6 +194,8 @@
       MakeDirs(tmp.Sub("d"));
       WriteFileBytes(tmp.Sub("d/old.tic"), "");
       std::string dir = tmp.path() + "/D\\";
+      MakeDirs(tmp.Sub("aside"));
+      WriteFileBytes(tmp.Sub("aside/in.tic"), "");
       // The listing is read (the spelling differs from the entry's) ...
       ASSERT_EQ(dos::ResolveHostPath(dir + "OLD.TIC").path, tmp.Sub("d/old.tic"));
       if (after_our_change) {
@@ -181,9 +211,30 @@
       EXPECT_EQ(dos::ResolveHostPath(dir + c.lookup).path, want);
       uint8_t attributes = 0;
       EXPECT_EQ(dos::GetAttributes(dir + c.lookup, &attributes) == 0, *c.expected != 0);
+      // Last, since a search may read the directory afresh for the lookups.
+      EXPECT_EQ(FoundNames(dir + "*.TIC"), ListDir(tmp.Sub("d")));
     }
   }
   }
+}
+
+// The search comes first after the moves: no lookup has brought the kept
+// listing up to date for it.
+TEST(HostPathCache, ASearchOfAWatchedDirectoryShowsSameTickMovesAtOnce) {
+  TempDir tmp;
+  MakeDirs(tmp.Sub("d"));
+  MakeDirs(tmp.Sub("aside"));
+  WriteFileBytes(tmp.Sub("d/old.tic"), "");
+  WriteFileBytes(tmp.Sub("aside/in.tic"), "");
+  std::string dir = tmp.path() + "/D\\";
+  ASSERT_EQ(dos::ResolveHostPath(dir + "OLD.TIC").path, tmp.Sub("d/old.tic"));
+  struct timespec before = DirTime(tmp.Sub("d"));
+  MoveOut(tmp);
+  MoveIn(tmp);
+  SetDirTime(tmp.Sub("d"), before);
+  EXPECT_EQ(FoundNames(dir + "*.TIC"), Names{"in.tic"});
+  EXPECT_EQ(dos::ResolveHostPath(dir + "IN.TIC").path, tmp.Sub("d/in.tic"));
+  EXPECT_EQ(dos::ResolveHostPath(dir + "OLD.TIC").path, tmp.Sub("d/OLD.TIC"));
 }
 
 TEST(HostPathCache, ASettledListingIsKeptAndOurOwnChangesKeepItCurrent) {
